The block scanner describes the recorder format through bare numbers. The position of the marker in a block header is written once as 10 in the scan, once as 10 in the search across two files and once as a subtraction in the forward search. The source tag and id are read by index, the walk back from a bad header repeats 16 and stops on an unexplained 13, and the closing statistics use unexplained factors and numbered time parts. Make these places say what their numbers mean, with the header layout stated once. Behaviour and message texts must stay exactly as they are.

The scanner recognises a block header by comparing six marker bytes at a fixed position inside sixteen bytes. That position appears three times, in two different spellings. `scanOne` compares at `blockHeader + 10`, `headerStraddles` compares at `joined + at + 10`, and `resynchronise` computes a local `markerAt` as `blockHeaderSize - sizeof blockMarker`. The three agree, because 16 minus 6 is 10, but nothing in the code ties them together.

The other header fields are read in the same bare style. `scanOne` takes the address with `format::u32At` at offset 0, the source tag from `blockHeader[8]` and the source id from `blockHeader[9]`. Two neighbouring single-byte indexes are easy to swap by mistake, and the compiler would accept the swap, since both values are `uint8_t`. A reader has to infer the header layout from these scattered expressions.

I want one small file-local type that states the layout and does the two things the scan needs. `BlockHeaderFields` gets the four offsets as constants, an `isMarked` check and a `parse` that returns the address, the source tag and the source id. `scanOne` and `headerStraddles` then call `isMarked`, and `resynchronise` takes its `markerAt` from the type. The subtraction that `resynchronise` uses today carries a real fact, namely that the marker ends the header, so I keep that fact as a `static_assert`.

I could instead define only the offset constants and leave the `memcmp` calls and indexing where they are. That would name the numbers, but the comparison would still be spelled out twice, and both copies would need the right length argument. The opposite extreme is to overlay a packed struct on the read buffer. I reject that because it brings alignment and byte-order assumptions that `format::u32At` avoids.

There is one ordering constraint in `scanOne`. Its comment says that the header's fields are taken before further reading may move the read buffer, and the next read follows immediately. `parse` returns its values by copy, so the result no longer refers to the buffer when the block data is read. `dispatch` receives the same three values in the same order, now as members of `fields`.

The walk back in `onBadHeader` is the second cluster. The number 16 stands in two position tests, in the subtraction and, as `16u`, in the warning text. These four must agree: a step of one size with a guard of another could move `blockPos_` below zero, and because `blockPos_` is unsigned it would wrap to a huge position. A single `walkBackStep` makes the agreement automatic.

I considered defining `walkBackStep` as `blockHeaderSize`, since both are 16. The step is a choice about how finely to search backwards, though, while the header size is a property of the format. Nothing in these lines says that one follows from the other, so I keep the step as its own value. Its type is `uint32_t`, which suits the `%X` in the warning and widens safely against the 64-bit `blockPos_`.

The limit is the least obvious number. The test is `retries_ > 13`, and `retries_` goes up once for each step back, so the walk actually takes 14 steps before it gives up. A constant of 13 called a maximum would therefore mislead by one. I name the real number of steps, `maxWalkBackSteps = 14`, and test `retries_ >= maxWalkBackSteps`. For an integer this is the same condition.

An example confirms it. Suppose the first bad header is at 0x1000 and every position tried before it is bad too. At present the first step goes to 0xFF0 and warns "Back retry: 0xFF0 (-0x10)...", and the fourteenth step goes to 0xF20 with `retries_` at 14. The next bad header finds 14 greater than 13, reports "broken recording?" and searches forward. With the new test, 13 still allows a step and 14 still ends the walk, so the positions and texts are identical.

The start of the file is the other boundary. A first bad header at position 16 satisfies `blockPos_ <= 16` with `retries_` at 0, so it closes the output and ends with "back retry error". At the same position with `retries_` above 0, the scanner resynchronises instead. Both comparisons keep `<=`, and the order of the checks stays, so 16 still counts as too close to the start and 17 still permits a step to 1.

`printStatistics` is the last cluster. The factor 1048576.0 is written twice, the time tag is multiplied by 0.000064, and the timestamp line prints `first[0]` to `last[2]` from an array made by a lambda. I name the two factors `bytesPerMib` and `secondsPerTick`, and I replace the array with a `ClockTime` that has `hours`, `minutes` and `seconds`. With that, the `<array>` include probably has no user left in this file, so it goes too; a build settles the question.

The values there do not move either. A `firstSecs` of 3725 gives 1, 2 and 5 under the lambda and under `clockTime`, and it prints as 1:02:05. A tag difference of 15625 ticks gives 1.000sec in both cases, because the constant is the same `double` literal. The casts and format strings keep their types, since the members of `ClockTime` are `unsigned` just as the array elements are.

Everything new lives in the unnamed namespace of this file, so no declaration elsewhere has to change. `runConversion` is the entry point that the converter and the test fixture call, and its interface is not touched. The marker bytes themselves also stay where they are defined; only the position at which they are compared gets a single home.

Tests should pin behaviour through a whole conversion, because the new names are local. The useful cases are a series of bad headers that takes all fourteen steps back before the forward search, and a header split between two source files that the forward search has to find, which goes through the check in `headerStraddles`. A third case should use blocks with different tag and id values, so that a swap would show. The exact text of the closing timestamp and timetag lines is worth checking as well.

@@ -4,7 +4,6 @@
 #include "run_report.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +21,48 @@
 namespace {
 
 unsigned long long asHex(uint64_t v) { return static_cast<unsigned long long>(v); }
+
+// The walk back from a bad header: its step in bytes, and the steps after which it gives up.
+constexpr uint32_t walkBackStep = 16;
+constexpr int32_t maxWalkBackSteps = 14;
+
+constexpr double bytesPerMib = 1048576.0;
+constexpr double secondsPerTick = 0.000064;  // one tick of the time tag
+
+// The layout of a block header and the fields the scan takes from it; the bytes between the
+// address and the source tag are not used here.
+struct BlockHeaderFields {
+  static constexpr size_t addressAt = 0;  // 32-bit little-endian
+  static constexpr size_t sourceTagAt = 8;
+  static constexpr size_t sourceIdAt = 9;
+  static constexpr size_t markerAt = 10;
+  static_assert(markerAt + sizeof blockMarker == blockHeaderSize, "the marker ends the header");
+
+  uint32_t address = 0;
+  uint8_t sourceTag = 0;
+  uint8_t sourceId = 0;
+
+  // Whether the blockHeaderSize bytes at `bytes` end in the block marker.
+  static bool isMarked(const uint8_t* bytes) {
+    return std::memcmp(bytes + markerAt, blockMarker, sizeof blockMarker) == 0;
+  }
+
+  // The fields, copied out of the blockHeaderSize bytes at `bytes`.
+  static BlockHeaderFields parse(const uint8_t* bytes) {
+    BlockHeaderFields fields;
+    fields.address = format::u32At(std::span<const uint8_t>(bytes, blockHeaderSize), addressAt);
+    fields.sourceTag = bytes[sourceTagAt];
+    fields.sourceId = bytes[sourceIdAt];
+    return fields;
+  }
+};
+
+// A count of seconds as the statistics print it.
+struct ClockTime {
+  unsigned hours, minutes, seconds;
+};
+
+ClockTime clockTime(uint32_t secs) { return {secs / 3600, (secs % 3600) / 60, secs % 60}; }
 
 }  // namespace
 
@@ -104,7 +145,7 @@
   if (!blockHeader) return Step::stop;
   if (stopRequested_.load()) return Step::stop;
   HeaderCounters* header = &observers_.headerCounters();
-  bool marked = std::memcmp(blockHeader + 10, blockMarker, sizeof blockMarker) == 0;
+  bool marked = BlockHeaderFields::isMarked(blockHeader);
   if (settings_.fastDateFix) {
     // Each file is read only until its first header time is known.
     if (header->firstSecs != 0) {
@@ -126,11 +167,10 @@
   }
   if (searching_) msg::summaryLine("First block found");
   // The header's fields are taken before reading on may move the read buffer.
-  uint32_t address = format::u32At(std::span<const uint8_t>(blockHeader, blockHeaderSize), 0);
-  uint8_t sourceTag = blockHeader[8], sourceId = blockHeader[9];
+  BlockHeaderFields fields = BlockHeaderFields::parse(blockHeader);
   const uint8_t* block = readWithContinuation(block_, blockDataSize);
   if (!block) return Step::stop;
-  dispatch(address, sourceTag, sourceId, block);
+  dispatch(fields.address, fields.sourceTag, fields.sourceId, block);
   return header->headerCount >= settings_.maxBatches ? Step::stop : Step::next;
 }
 
@@ -150,7 +190,7 @@
     msg::warning("Incomplete block (0x%llX)", asHex(blockPos_));
     return Step::stop;
   }
-  if (retries_ > 13) {
+  if (retries_ >= maxWalkBackSteps) {
     msg::error("broken recording?");
     return resynchronise();
   }
@@ -159,22 +199,22 @@
     report_.badHeaderSeries(sources_.currentBase(), blockPos_);
     msg::warning("Incomplete block (0x%llX)", asHex(blockPos_));
   }
-  if (blockPos_ <= 16 && retries_ > 0) {
+  if (blockPos_ <= walkBackStep && retries_ > 0) {
     // The walk back reached the start of the file with nothing found: like a walk that ran
     // out of steps, search forward instead of giving up the rest of the recording.
     msg::error("broken recording?");
     return resynchronise();
   }
-  if (blockPos_ <= 16) {
+  if (blockPos_ <= walkBackStep) {
     // The program ends at once, but the cycles already written stay: whole records, flushed.
     observers_.output.close();
     msg::fatal("back retry error");
     return Step::stop;
   }
-  blockPos_ -= 16;
+  blockPos_ -= walkBackStep;
   sources_.file().seek(blockPos_);
   msg::set_context_number(static_cast<long long>(blockPos_));
-  msg::warning("Back retry: 0x%llX (-0x%X)...", asHex(blockPos_), 16u);
+  msg::warning("Back retry: 0x%llX (-0x%X)...", asHex(blockPos_), walkBackStep);
   retries_++;
   return Step::next;
 }
@@ -182,7 +222,7 @@
 // The walk back found nothing: search forward, from one byte after the first bad header of
 // the series, for the next 16 bytes that end in the block marker, on into the following files.
 BlockScanner::Step BlockScanner::resynchronise() {
-  constexpr size_t markerAt = blockHeaderSize - sizeof blockMarker;
+  constexpr size_t markerAt = BlockHeaderFields::markerAt;
   uint64_t from = firstBadPos_ + 1;
   // File position 0 of the current file counted from the first bad header (modulo 2^64, so
   // that adding a position in the current file gives the bytes passed over).
@@ -243,7 +283,7 @@
   size_t head = file.read(joined + tailLength, blockHeaderSize - 1);
   for (size_t at = 0; at < tailLength; ++at) {
     if (at + blockHeaderSize > tailLength + head) break;
-    if (std::memcmp(joined + at + 10, blockMarker, sizeof blockMarker) != 0) continue;
+    if (!BlockHeaderFields::isMarked(joined + at)) continue;
     std::memcpy(header_, joined + at, blockHeaderSize);
     file.seek(at + blockHeaderSize - tailLength);
     found = tailStart + at;
@@ -414,20 +454,20 @@
 
 void BlockScanner::printStatistics(uint64_t outputSize) {
   const HeaderCounters* h = &observers_.headerCounters();
-  double in = static_cast<double>(sources_.inputTotal()) / 1048576.0;
-  double out = static_cast<double>(outputSize) / 1048576.0;
+  double in = static_cast<double>(sources_.inputTotal()) / bytesPerMib;
+  double out = static_cast<double>(outputSize) / bytesPerMib;
   uint32_t duration = h->lastSecs - h->firstSecs;
   if (duration == 0) duration = 1;
   float rate = static_cast<float>(in) / static_cast<float>(duration);
   msg::summaryLine("processed %.fMib -> %.3fMib, %.3f Mib/sec", in, out, rate);
-  auto hms = [](uint32_t s) { return std::array<unsigned, 3>{s / 3600, (s % 3600) / 60, s % 60}; };
-  auto first = hms(h->firstSecs), last = hms(h->lastSecs);
-  msg::summaryLine("  timestamp:  %u:%02u:%02u..%u:%02u:%02u=%lusec", first[0], first[1], first[2],
-                   last[0], last[1], last[2], static_cast<unsigned long>(duration));
+  ClockTime first = clockTime(h->firstSecs), last = clockTime(h->lastSecs);
+  msg::summaryLine("  timestamp:  %u:%02u:%02u..%u:%02u:%02u=%lusec", first.hours, first.minutes,
+                   first.seconds, last.hours, last.minutes, last.seconds,
+                   static_cast<unsigned long>(duration));
   uint32_t ticks = h->lastTag - h->firstTag;
   msg::summaryLine("  timetag  :  %lu..%lu=%lu = %.3fsec", static_cast<unsigned long>(h->firstTag),
                    static_cast<unsigned long>(h->lastTag), static_cast<unsigned long>(ticks),
-                   ticks * 0.000064);
+                   ticks * secondsPerTick);
   msg::summaryLine("  batches  :  %lu..%lu=%lu", static_cast<unsigned long>(h->firstBatch),
                    static_cast<unsigned long>(h->lastBatch),
                    static_cast<unsigned long>(h->lastBatch - h->firstBatch));
